The end-to-end finger tests cancel a press on a block and on a level tile by sending the app to the background, but they do not cancel a press on a button. A button that fired on cancel, or ignored touches afterwards, would go unnoticed. Cover interrupted presses on UNDO, NEXT, MUSIC and SOUND: the cancelled press has no effect, and a later tap still works.

The cases that send the app away with a finger down do so on sprites. One presses a block, goes through background and foreground and then taps another block, and one presses tileSprites[8] and expects the LevelSelectionScene to stay. UNDO, NEXT, MUSIC and SOUND are separate items with their own nodes, so their handling of a cancelled touch is probably a different path from the one for tiles. A menu item that treats a cancel as a release, or that stays selected and swallows the next touch, would pass these cases.

The table already has what is needed: a press, background and foreground make a cancelled finger, and the checks read the last dump. I therefore add rows and leave the helpers alone. A helper for the down, background, foreground sequence is tempting, but it would save little and would leave the existing rows spelled differently from the new ones.

Where I can, I follow the cancelled press with a tap whose result differs if the cancel took effect. For NEXT, a cancelled press and then a real tap must give "SET - 2"; if the cancel had also turned the page, the label would probably read "SET - 3". A second NEXT row taps tileSprites[8] after the cancel and expects the GameScene with the "Only blocks adjacent" text, which fails if the board shows another page. For MUSIC, one effective tap gives "OFF", while a cancel that also switched would bring it back to "ON". Cancelling SOUND and then tapping MUSIC must leave SOUND at "ON" and MUSIC at "OFF".

UNDO needs two rows. With one move played, tile(play) is invisible, and it must still be invisible after the cancelled press; if UNDO fired, it would be visible again. A tap afterwards must make it visible, but that result alone cannot show whether the cancel had already undone the move, so the first row settles that separately. I do not play a second move to combine the two rows, because I would first have to check that two moves cannot finish this level.

Timing matters in the rows that tap again. A tap straight after foreground could land during a page turn that the cancel wrongly started, and the scene might ignore it; the label would then read "SET - 2" for the wrong reason. So I wait before the second tap: 2 seconds for NEXT, 1 for UNDO and 0.5 for the settings items, the same lengths that rows for these screens use to settle. The expectations assume that the settings pop-up stays open across background and foreground, which is probably so but should be confirmed by running the test. The cost is a longer test, since the new rows replay the first levels through playLevels to reach their screens.

@@ -131,6 +131,16 @@
          "down @" + tile(other) + "\nbackground\nforeground\ntap @" + tile(play) + "\n",
          "wait 1\n",
          {{tile(play), "\"visible\":false"}}},
+        {"play scene: UNDO cancelled by the system takes nothing back",
+         afterTutorial() + "tap-node " + tile(play) + "\nwait 1\n",
+         "down @undoItem\nbackground\nforeground\n",
+         "wait 1\n",
+         {{tile(play), "\"visible\":false"}, {tile(other), "\"visible\":true"}}},
+        {"play scene: after a cancelled UNDO the next tap on it takes the move back",
+         afterTutorial() + "tap-node " + tile(play) + "\nwait 1\n",
+         "down @undoItem\nbackground\nforeground\nwait 1\ntap @undoItem\n",
+         "wait 1\n",
+         {{tile(play), "\"visible\":true"}, {tile(next), "\"visible\":true"}}},
         {"tutorial: the marked block held, the other block tapped meanwhile: the marked one moves",
          tutorialStart(),
          "down @" + tile(marked) + "\ndown @" + tile(unmarked) + " 1\nup @" + tile(unmarked) + " 1\nup @" +
@@ -152,6 +162,26 @@
          "down @tileSprites[8]\nbackground\nforeground\n",
          "wait 2\n",
          {{"", "\"kind\":\"LevelSelectionScene\""}, {"numberSprites[8]", ""}}},
+        {"level selection: NEXT cancelled by the system, then tapped: the page turns once",
+         levelSelection(),
+         "down @nextItem\nbackground\nforeground\nwait 2\ntap @nextItem\n",
+         "wait 2\n",
+         {{"", "\"kind\":\"LevelSelectionScene\""}, {"setLabel", "\"text\":\"SET - 2\""}}},
+        {"level selection: NEXT cancelled by the system, then a level tapped: it starts from the same page",
+         levelSelection(),
+         "down @nextItem\nbackground\nforeground\nwait 2\ntap @tileSprites[8]\n",
+         "wait 3\n",
+         {{"", "\"kind\":\"GameScene\""}, {"tutorialLabel", "Only blocks adjacent"}}},
+        {"settings pop-up: MUSIC cancelled by the system, then tapped: the music switches once",
+         settingsOpen(),
+         "down @musicItem\nbackground\nforeground\nwait 0.5\ntap @musicItem\n",
+         "wait 0.5\n",
+         {{"musicValueLabel", "\"text\":\"OFF\""}, {"soundValueLabel", "\"text\":\"ON\""}}},
+        {"settings pop-up: SOUND cancelled by the system, then MUSIC tapped: only the music switches",
+         settingsOpen(),
+         "down @soundItem\nbackground\nforeground\nwait 0.5\ntap @musicItem\n",
+         "wait 0.5\n",
+         {{"musicValueLabel", "\"text\":\"OFF\""}, {"soundValueLabel", "\"text\":\"ON\""}}},
         {"settings pop-up: MUSIC held, SOUND tapped meanwhile: only the music switches",
          settingsOpen(),
          "down @musicItem\ndown @soundItem 1\nup @soundItem 1\nup @musicItem\n",
